When an output buffer is too small, the Bech32 functions return only a status. The caller learns neither how much room is needed nor, in decoding, whether the prefix or the data was the problem. Encoding a payload that exceeds the 90-character limit likewise gives no hint of how far over it is. In both situations, report through the existing length outputs the lengths that the full result would have, with the same meaning as on success. Callers can then size a buffer and retry, or give a useful message. Statuses and their precedence must stay as they are.

The size checks already know the answer that a caller needs, but they drop it. In `bech32_encode5`, `total` is computed right after the check for an empty prefix, is compared with `kBech32MaxLength` and with `out_cap`, and is then lost when either comparison fails. The caller gets `kTooLong` or `kBufferTooSmall`, and `*out_len` keeps whatever it held before the call.

Decoding has the same gap with two buffers instead of one. `bech32_decode5` tests `hrp_cap < sep || values_cap < data_len` in one condition, so a single status covers both buffers. A caller whose prefix buffer is one byte short cannot tell this from a short values buffer, although `sep` and `data_len` are both known at that point. Short of sizing both buffers for the longest text, its only remedies are to guess larger sizes or to repeat the separator search itself.

The natural place for the missing information is the output that carries the length on success: `out_len` for the encoders and `convert_bits`, and the length fields of the info structs for the decoders. No signature changes, and existing calls compile as before. I keep the meaning identical to the success case, so a reported length is the one that a successful call would report, not a capacity. Two fields with the same name but different units depending on the status would be a trap.

That choice has a consequence which the comments must spell out. The encoded length leaves out the closing NUL, so the buffer needs one byte more than the report. In `bech32_decode5`, `values_len` leaves out the checksum, while `values_cap` is compared with `data_len`, which includes it. The caller therefore has to add six. I could lift that requirement by not storing the checksum values, but then calls that fail today would succeed, which is a different change.

Take a payload of 33 bytes with the prefix "vx". It has 264 bits, which make 53 values after padding, so the text has 2 + 1 + 53 + 6 = 62 characters. With `out_cap` at 62, the present code compares 62 with 63 and returns `kBufferTooSmall`, leaving `*out_len` alone. The new code returns the same status and sets `*out_len` to 62, and a second call with 63 bytes of room gets past this check.

For `convert_bits` the needed count is not at hand when the buffer fills up, because `n` only equals `out_cap` at that moment. One option is to let the loop run on and count without writing. I reject that because the loop would then reach inputs that it never looks at today, and a rejection of one of them, or of the leftover bits, would take the place of `kBufferTooSmall`. Computing the count from the input length keeps the return at exactly the same point.

The count is the total number of bits divided by `to_bits`, plus one group if padding is on and bits remain. Written directly, `in_len * from_bits` can wrap a 32-bit `size_t`, which matters for a library that is probably built for wasm32. With 8-bit input the product wraps from 536870912 bytes. I split the input into full blocks of `to_bits` items, each giving `from_bits` groups, and a short rest, so that product is never formed.

Both exits in `convert_bits` need the count, the one inside the loop and the one for the padded group. Two bytes regrouped from 8 to 5 bits show the second exit: 16 bits give three full groups with one bit left over, so four outputs are needed. With `out_cap` at 3, the loop finishes and the padding branch fails. Today `*out_len` stays untouched there, and with the helper it becomes 4, since the rest of 16 bits gives 3 and the remainder adds one.

`bech32_encode_bytes` needs care because it turns a full local buffer into `kTooLong`. If only `bech32_encode5` reported a length, a moderately long payload would give one and a longer one would not. A payload of 51 bytes makes 82 values and reaches `bech32_encode5`, where "vx" gives 91 characters. A payload of 60 bytes makes 96 values and already fails in the regrouping. Since `convert_bits` now leaves the full count in `values_len`, the second case can report 2 + 1 + 96 + 6 = 105.

Both of these cases compute the same sum of prefix, separator, values and checksum. I put it into a small helper next to the one for the group count, so that the two ways of being too long cannot drift apart. With an empty prefix and an oversized payload, the status is still `kTooLong`, because the regrouping fails before the prefix is looked at, and the report then counts a prefix of zero characters.

In `bech32_decode_bytes` the two steps can each run out of room, for different reasons. The local `values` array has `kBech32MaxLength` entries, and a text within the limit has fewer data characters than that, so `kBufferTooSmall` from the first step always means the caller's prefix buffer. The byte count then follows from `values_len`. In the second step only the data buffer can be short, and `n` already holds the full count. In both cases I fill both lengths, so that one retry can fix both buffers.

For the 62-character text above, with `hrp_cap` at 1, `sep` is 2 and `data_len` is 59. The present code returns `kBufferTooSmall` and leaves the info alone. The new code also sets `hrp_len` to 2 and `data_len` in the byte-level info to 33, which is 53 values of 5 bits divided by 8 and rounded down. I leave `variant` unset on this path, because it has not been determined when the prefix buffer is too small, and reporting it only sometimes would be confusing.

A reported length is no promise that the retry succeeds. The size checks run before the prefix characters are checked in the encoder and before the data characters are looked up in the decoder, and I keep that order, since callers may depend on which status wins. The existing comment in `bech32_decode_bytes` that the info keeps its old content on failure becomes false for size failures, so it needs new wording. A caller that relied on the length outputs surviving such a failure would notice a difference; those I know of pass fixed-size buffers and probably never get there.

Tests should pin down the report at the boundary: one byte short of the NUL in the encoder, a prefix buffer one byte short, a data buffer one byte short, and a values buffer with room for all but one checksum value. Payloads of 51 and 60 bytes should show both ways to `kTooLong`. For `convert_bits`, a case for each exit is worthwhile, and so is a comparison of the reported count with the count from a roomy call over a range of input lengths. A retry with the reported sizes should then succeed for valid input, and a text with a broken checksum should still leave the info untouched when the buffers are large enough.

@@ -4,6 +4,10 @@
  * checksum, decoding verifies the text first and then regroups. Both directions run the same
  * checksum over the lower-case prefix and the values, and the variants differ in the constant it
  * must end on. Failures come back as a status, and output buffers may be partly written by then.
+ *
+ * A call that fails with kBufferTooSmall still reports the lengths of the full result, with the
+ * same meaning as on success. The encoders do so for kTooLong as well. The input need not have been
+ * checked completely at that point, so a second call with enough room can fail for another reason.
  */
 #include "korvalent/bech32.h"
 
@@ -47,6 +51,22 @@
     if (kCharset[i] == c) return i;
   }
   return -1;
+}
+
+// Length of a complete text without the closing NUL: prefix, separator, values and checksum.
+size_t encoded_len(size_t hrp_len, size_t values_len) {
+  return hrp_len + 1 + values_len + kChecksumLen;
+}
+
+// Number of groups that in_len inputs make. Every to_bits inputs make exactly from_bits groups, so
+// such blocks are counted apart from the rest. The plain product in_len * from_bits could wrap
+// where size_t has 32 bits. For 33 bytes from 8 to 5 bits, six blocks give 48 groups, the other
+// three bytes give 4, and padding adds one: 53.
+size_t converted_len(size_t in_len, unsigned from_bits, unsigned to_bits, bool pad) {
+  const size_t rest_bits = (in_len % to_bits) * from_bits;
+  size_t groups = in_len / to_bits * from_bits + rest_bits / to_bits;
+  if (pad && rest_bits % to_bits != 0) ++groups;
+  return groups;
 }
 
 char to_lower(char c) {
@@ -89,10 +109,19 @@
                             size_t values_len, Bech32Variant variant, char* out, size_t out_cap,
                             size_t* out_len) {
   if (hrp_len == 0) return Bech32Status::kEmptyHrp;
-  const size_t total = hrp_len + 1 + values_len + kChecksumLen;
-  if (total > kBech32MaxLength) return Bech32Status::kTooLong;
-  // The extra byte is for the closing NUL, which the reported length leaves out.
-  if (out_cap < total + 1) return Bech32Status::kBufferTooSmall;
+  const size_t total = encoded_len(hrp_len, values_len);
+  // Both size failures report the length, so the caller can tell how far the text is over the limit
+  // or provide a buffer that fits.
+  if (total > kBech32MaxLength) {
+    *out_len = total;
+    return Bech32Status::kTooLong;
+  }
+  // The extra byte is for the closing NUL, which the reported length leaves out. A caller that
+  // sizes its buffer from the report has to add it.
+  if (out_cap < total + 1) {
+    *out_len = total;
+    return Bech32Status::kBufferTooSmall;
+  }
   for (size_t i = 0; i < hrp_len; ++i) {
     const char c = hrp[i];
     if (c < 33 || c > 126) return Bech32Status::kBadCharacter;
@@ -147,7 +176,14 @@
   if (data_len < kChecksumLen) return Bech32Status::kShortChecksum;
   // The values buffer must also have room for the six checksum values, although the reported count
   // leaves them out. The prefix is stored without a closing NUL.
-  if (hrp_cap < sep || values_cap < data_len) return Bech32Status::kBufferTooSmall;
+  if (hrp_cap < sep || values_cap < data_len) {
+    // Both lengths are reported whichever buffer is short, so one retry can fix both. The values
+    // buffer then needs six entries more than values_len says. The variant is not known yet and
+    // stays as it was.
+    info->hrp_len = sep;
+    info->values_len = data_len - kChecksumLen;
+    return Bech32Status::kBufferTooSmall;
+  }
   for (size_t i = 0; i < sep; ++i) hrp_out[i] = to_lower(text[i]);
   for (size_t i = 0; i < data_len; ++i) {
     const int v = charset_index(to_lower(text[sep + 1 + i]));
@@ -183,13 +219,21 @@
     bits += from_bits;
     while (bits >= to_bits) {
       bits -= to_bits;
-      if (n >= out_cap) return Bech32Status::kBufferTooSmall;
+      if (n >= out_cap) {
+        // The count comes from the input length. Running on just to count would reach later inputs,
+        // and a bad one among them would then change the status.
+        *out_len = converted_len(in_len, from_bits, to_bits, pad);
+        return Bech32Status::kBufferTooSmall;
+      }
       out[n++] = static_cast<uint8_t>((acc >> bits) & max_value);
     }
   }
   if (pad) {
     if (bits > 0) {
-      if (n >= out_cap) return Bech32Status::kBufferTooSmall;
+      if (n >= out_cap) {
+        *out_len = converted_len(in_len, from_bits, to_bits, pad);
+        return Bech32Status::kBufferTooSmall;
+      }
       out[n++] = static_cast<uint8_t>((acc << (to_bits - bits)) & max_value);
     }
   } else if (bits >= from_bits || ((acc << (to_bits - bits)) & max_value) != 0) {
@@ -207,9 +251,13 @@
   const Bech32Status s =
       convert_bits(data, data_len, 8, 5, true, values, sizeof values, &values_len);
   // The full buffer here is the local one, not the caller's. More values than the longest text has
-  // characters can never fit, so the status becomes kTooLong.
-  if (s != Bech32Status::kOk)
-    return s == Bech32Status::kBufferTooSmall ? Bech32Status::kTooLong : s;
+  // characters can never fit, so the status becomes kTooLong. values_len holds the full count even
+  // then, which gives the length that the text would have.
+  if (s == Bech32Status::kBufferTooSmall) {
+    *out_len = encoded_len(hrp_len, values_len);
+    return Bech32Status::kTooLong;
+  }
+  if (s != Bech32Status::kOk) return s;
   return bech32_encode5(hrp, hrp_len, values, values_len, variant, out, out_cap, out_len);
 }
 
@@ -218,12 +266,24 @@
   uint8_t values[kBech32MaxLength];
   Bech32Decoded5 d5;
   Bech32Status s = bech32_decode5(text, text_len, hrp_out, hrp_cap, values, sizeof values, &d5);
+  if (s == Bech32Status::kBufferTooSmall) {
+    // The local values buffer has room for the data part of any text within the limit, so it is the
+    // caller's prefix buffer that is short. The byte count follows from the number of values.
+    info->hrp_len = d5.hrp_len;
+    info->data_len = converted_len(d5.values_len, 5, 8, false);
+  }
   if (s != Bech32Status::kOk) return s;
   size_t n = 0;
   s = convert_bits(values, d5.values_len, 5, 8, false, data_out, data_cap, &n);
+  if (s == Bech32Status::kBufferTooSmall) {
+    // Here the data buffer is short, and n is the count it would have to hold.
+    info->hrp_len = d5.hrp_len;
+    info->data_len = n;
+  }
   if (s != Bech32Status::kOk) return s;
-  // The info is filled once both steps have succeeded; on failure it keeps its old content, though
-  // the prefix buffer may have been written.
+  // The whole info is filled once both steps have succeeded. A short buffer sets the two lengths
+  // but not the variant. After any other failure the info keeps its old content, though the prefix
+  // buffer may have been written.
   info->variant = d5.variant;
   info->hrp_len = d5.hrp_len;
   info->data_len = n;
